The Mac store tests look up the same facts about a file on disk in different ways: mode, link count, inode number, size and times. One test ignores the result of its `::stat` calls, so a failed call leaves zeros that are compared as if they were real. That test also keeps a hard link count in a variable called `inode`, which needs a comment to explain it. Please make these lookups uniform, so that a lookup that fails stops the test and names the file. What the tests verify about the store must stay the same.

Three tests need the status of a file, and each gets it in its own way. The identity test asks `fsys::status` for the permissions of `identity-public.json`. The test around `registerDevice(first, kNow + 1)` mixes `fsys::hard_link_count` with two bare `::stat` calls. The registry case uses `::stat` inside `ASSERT_EQ`. All of them want fields of the same `struct stat`, so the duplication is the declare, call and check sequence, and the three versions differ exactly in the check.

The weakest version is the one around `first`. Neither `::stat` call there has its result looked at. If the second call fails, `after` keeps its zero initialisation, and the comparison of `before.st_ino` with `after.st_ino` reports two different inode numbers. A reader would conclude that the file was replaced, although really it could not be examined. A file missing before the first call is caught, but only because `fsys::hard_link_count` happens to throw just above it.

The naming makes this harder to read. `auto inode` holds the number of hard links, and a three-line comment has to say so and then explain where the real inode numbers are. Take a file with inode number 4711 and a single name. Today `inode` is 1 and `before.st_ino` is 4711, and the last check compares something called `inode` with `1u`. With one status value, the link check reads `before.st_nlink` against `1u` and the identity check reads `st_ino` against `before.st_ino`, so the field names carry the explanation.

I will add one free function, `statusOf`, that takes a path and returns a `struct stat`. It belongs in the test's own unnamed namespace rather than in the fixture, because it needs no member and the callers pass paths in both the notification folder and the `direct` folder. Returning the whole structure is better than separate helpers for mode, links and inode, because the registry case needs the size and both time stamps from a single call. The standard filesystem functions cannot replace it, since they offer neither the inode number nor the access time.

On failure the function should throw, not record a non-fatal expectation. With `EXPECT_EQ` inside the helper, the caller would carry on with zeros, and in the registry case it would go on to set the registry's times to zero, which is weaker than the present `ASSERT_EQ`. `fsys::filesystem_error` is the natural type, because `fsys::hard_link_count` already throws it for a missing file, and it carries both the path and the error code. GoogleTest reports an escaping exception as a failure of the test. Building the error code needs `errno` and `std::generic_category`, so `<cerrno>` and `<system_error>` have to be included directly.

For the identity file, `permissions()` compared with owner read and write becomes `st_mode & 07777` compared with `0600u`. The mask drops the file type bits: a regular file with mode 0600 has `st_mode` 0100600, which gives 0600, and one with mode 0644 gives 0644 and fails as it does now. Today a missing file yields `fsys::perms::unknown` and looks like a wrong mode, whereas afterwards the error says that the file cannot be examined. Both `fsys::status` and `::stat` follow symbolic links, so the same file is examined.

In the registry case the order of steps matters and must not move. The status has to be taken before `pair` writes the new registry, the times are put back from that value, and the size is compared only after `utimensat`. I keep that sequence and give the path a local name, because it is otherwise spelled out three times. `ASSERT_EQ` stays on the `utimensat` call and on the size comparison. The one difference is that a failed status lookup now ends the whole test, where the assertion only returned from the lambda.

No new test case is needed, because the existing checks are what has to be preserved: mode 0600 on the public half, one hard link, an unchanged inode number after the repeated registration, and an equal registry size. The link count is still taken before the repeated registration, so it describes the same moment as today. The store itself is not touched.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     // Returns without an error, so only a later read can show that the key was lost.
     void write(ByteView, std::string_view) const override {}
 };
+
+// The status of a file that has to exist. Throws when it cannot be had, as the functions of
+// std::filesystem do, so that no test goes on to compare the zeros of a failed call.
+struct stat statusOf(const fsys::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        throw fsys::filesystem_error("cannot stat", file, std::error_code(errno, std::generic_category()));
+    }
+    return status;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder, an
 // empty key storage and unpaired devices.
@@ -85,8 +97,7 @@
     // With a key storage the private half must leave no file; only the public half is on disk,
     // with mode 0600.
     EXPECT_FALSE(exists("identity.json"));
-    EXPECT_EQ(fsys::status(notifications / "identity-public.json").permissions(),
-              fsys::perms::owner_read | fsys::perms::owner_write);
+    EXPECT_EQ(statusOf(notifications / "identity-public.json").st_mode & 07777, 0600u);
 
     // Again: the same identity, re-read rather than re-made.
     store.prepareIdentity();
@@ -270,18 +281,12 @@
 
     CloudTaskRegistration first = phone.registration(kMac, Action::enable, kNow);
     CloudTaskAcknowledgement ack = bridge.registerDevice(first, kNow);
-    // This is the number of hard links, 1 for a file with a single name. The inode numbers are
-    // compared through the two stat results, where an equal st_ino shows that no new file took the
-    // old one's place.
-    auto inode = fsys::hard_link_count(notifications / file);
-    struct stat before {};
-    ::stat((notifications / file).c_str(), &before);
-    // The same registration again: same answer, file not rewritten.
+    const struct stat before = statusOf(notifications / file);
+    EXPECT_EQ(before.st_nlink, 1u);
+    // The same registration again: same answer, file not rewritten. An equal inode number shows
+    // that no new file took the old one's place.
     EXPECT_EQ(bridge.registerDevice(first, kNow + 1), ack);
-    struct stat after {};
-    ::stat((notifications / file).c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(inode, 1u);
+    EXPECT_EQ(statusOf(notifications / file).st_ino, before.st_ino);
 
     // Builds a registration with the phone's own device id and keys but a chosen recipient id and
     // date, so that the refusals below come from the comparison with the stored file.
@@ -421,8 +426,8 @@
          [&] { bridge.registerDevice(third.registration(kMac, Action::disable, kNow + 1), kNow + 1); }},
         {"registry of the same size and time without the device", 3,
          [&] {
-             struct stat before {};
-             ASSERT_EQ(::stat((direct / "registry.json").c_str(), &before), 0);
+             const fsys::path registry = direct / "registry.json";
+             const struct stat before = statusOf(registry);
              // Only the id differs, and every id is written with the same number of characters, so
              // the registry keeps its size.
              TestDevice stranger = fourth;
@@ -432,10 +437,8 @@
              // this way, so a comparison of size and modification time alone would miss the new
              // content.
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, (direct / "registry.json").c_str(), times, 0), 0);
-             struct stat after {};
-             ASSERT_EQ(::stat((direct / "registry.json").c_str(), &after), 0);
-             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_EQ(::utimensat(AT_FDCWD, registry.c_str(), times, 0), 0);
+             ASSERT_EQ(statusOf(registry).st_size, before.st_size);
          }},
     };
     for (const Case& test : cases) {
